The finder tests flatten every callback into text such as "dir <path>" and "done <count>", then pick it apart again by prefix. A directory that cannot be listed leaves no trace in that record, so nothing checks that the failure comes after the directory's event and before the done event, or that a walk carries on past a directory it cannot list. Make such failures part of the ordered record, tell events apart without parsing text, and check the main walk as one complete sequence. Cover a directory that disappears while a search is running.

The present tests rest on one list of strings. `Recorder::execute` pushes "file " plus a name or "done " plus a count, and `DirRecorder::execute` pushes "dir " plus a path. Each test that wants to know what kind of event it holds has to look at the start of the string, and that is why `rfind("dir ", 0) == 0` and its "file " and "find " relatives appear in `filesByDirectory` and in several tests.

The more serious gap is what the list leaves out. `IDirEventHandler` has a second member, `cannotList`, whose default body is empty, and `DirRecorder` does not override it. A failed listing therefore disappears from the record. One test does look at failures, but through its own `Failures` handler, whose `execute` is empty. It can tell that a failure was reported, but not when it was reported relative to any other event.

A missing root shows the gap. `MissingRootGivesOneDirectoryEventAndZero` today expects exactly "dir " plus the missing path and then "done 0". That list would be the same if the failure came before the directory event, after the done event, or not at all. The interface promises that `cannotList` follows the directory event and that the done event comes after everything, so the order deserves a check.

I replace the strings with an `Event` that has a `Kind` and a text. The text is a path, a bare file name or the count, depending on the kind. Equality compares both fields, and a stream operator prints the kind's name before the text, so a failed comparison still reads much as it does today. I also add small functions such as `dirEvent` and `doneEvent`. They keep the expected lists short, and they avoid braced initialisers with commas inside the gtest macros, which the preprocessor would split into separate arguments.

I considered a smaller step: overriding `cannotList` in `DirRecorder` and pushing one more prefixed string. It would fill the gap, but it would add a further prefix to parse and leave the awkward `Recorder` as it is. That class serves the file and the directory interface with a single `execute`, and its own comment warns that it would label directories as files. With kinds in place, it is better to remove that trap at the same time.

`Trace` therefore holds three handlers, `dirs`, `files` and `done`, one per interface, all writing to the same `events`. Its `listenTo` registers the three with a finder. The handlers refer back to the `Trace` that contains them, so a copy would keep writing into the first object; I delete the copy operations for that reason. `Search` keeps its finder as the last member, so that the finder is still destroyed before the handlers it points to.

The reason given to `cannotList` does not belong in the compared text. It is the system's own description and differs between platforms, so an exact list could not contain it. `Trace` stores it in a separate `reasons` list. The test about reasons then uses an ordinary `Search`, and it checks the size of `reasons` before it reads the front, where the present code calls `front()` even if no failure has arrived.

The main walk test can become much stricter. With the patterns "*.h" and "*.cpp", no directory of the fixture has more than one file per pattern, so the only order left to the file system is whether `S` or `U` is listed first. The present test checks the front, the back, the place of `T`, the grouped files and the two events after `S`, each by itself. A new helper, `expectedWalk`, looks up which of the two subtrees came first in the actual events and builds the full list in that order. One equality then covers all the former checks, and it also rejects a stray failure event or a file reported late.

If `S` is listed first, the expected list for that walk is the root, a.h, b.cpp, `S`, d.h, e.cpp, `T`, f.h, `U`, g.h and a done event with 6. If `U` comes first, its two events move ahead of the five that belong to `S` and `T`. Should a subtree be missing altogether, `std::find` returns the end iterator for it; a list is still built, and the comparison fails with both lists printed.

For the missing root, the new expectation is three events: the directory event, `cannotList` for the same path, and done with 0. Nothing about the finder changes here; the record merely shows a call that it makes already. The existing test with `Failures` expects one report that carries the root's path, and the interface fixes the order, so I expect this to hold with the program as it stands.

A failure in the middle of a walk needs a directory that exists when its parent is listed and is gone when its own turn comes. Taking permissions away would not work for root, and it behaves differently on Windows. A directory handler that removes `S` on its directory event avoids both problems, because that event fires before the directory is listed. I expect `S` to give its directory event and then `cannotList`, `T` to give nothing, and `U` to be walked as usual, which makes the count 2 with "*.h": a.h and g.h.

That removing handler has a second use. It overrides `execute` only, so it inherits the empty `cannotList`. Once `Trace` overrides `cannotList`, the shared recorder no longer exercises the default, and this handler keeps it covered while a real failure is being delivered.

Two neighbouring tests gain from complete lists. The double registration test currently repeats only the file and done handlers, although its name speaks of every event; calling `listenTo` again repeats the directory handler too, so the list for `T` becomes two directory events, two events for f.h and two done events with 1. The second-search test looks only at the last entry, "done 2". Since the record accumulates, it can compare both runs: directory, f.h, done 1, then directory, f.h, done 2.

The test that overrides `find()` keeps its order checks, with `findEvent` in place of the "find " strings. It registers only `trace.dirs`, so its remark that no file event can stand between the two events remains true. Its count of 4 turns into a comparison of the sorted paths with the root, `S`, `T` and `U`. That implies the count and also shows that each directory arrives exactly once. The remaining tests only swap a string for the matching event, and `filesByDirectory` still skips every kind except directories and files.

@@ -1,10 +1,10 @@
 /*
- * Checks the finder's walk by turning its callbacks into one list of text events and comparing
- * that list with small trees on disk. Search wires a finder to the recorders, run() returns the
- * events, and filesByDirectory regroups them where the listing order is left open by the system.
- * Other tests override find() to watch how the walk passes subdirectories on, or build finders
- * directly to check failed listings, links and the instance pointer. Handlers are stored as plain
- * pointers, so recorders must stay in place while a finder searches.
+ * Checks the finder's walk by turning its callbacks, failed listings included, into one list of
+ * events and comparing that list with small trees on disk. Search wires a finder to a Trace and
+ * run() returns the events. Where the system leaves the listing order open, expectedWalk follows
+ * the order that was met and filesByDirectory regroups the files. Other tests override find() to
+ * watch how the walk passes subdirectories on, or check links and the instance pointer. Handlers
+ * are stored as plain pointers, so a Trace must stay in place while a finder searches.
  */
 #include "FileMgr/FileMgr.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,76 @@
 
 namespace {
 
-// Records every event of a search, in firing order, as "dir <path>",
-// "file <name>" or "done <count>".
-class Recorder : public IFileEventHandler, public IDirEventHandler, public IDoneEventHandler {
-public:
-    // This override serves the file and the directory interface at once, so a Recorder registered
-    // for directories would label them as files.
-    void execute(const std::string& name) override { events.push_back("file " + name); }
-    void execute(size_t count) override { events.push_back("done " + std::to_string(count)); }
-    std::vector<std::string> events;
+// A callback of the finder, or a call of find() that an override records.
+enum class Kind { find, dir, file, cannotList, done };
+
+struct Event {
+    Kind kind;
+    std::string text; // a directory's path, a file's bare name or the count of done
 };
 
-// IDirEventHandler::execute and IFileEventHandler::execute share a signature,
-// so directories get a recorder of their own that writes into the same list.
-class DirRecorder : public IDirEventHandler {
-public:
-    explicit DirRecorder(std::vector<std::string>& events) : events(events) {}
-    void execute(const std::string& dirPath) override { events.push_back("dir " + dirPath); }
-    std::vector<std::string>& events;
+bool operator==(const Event& a, const Event& b) { return a.kind == b.kind && a.text == b.text; }
+
+// Lets a failed comparison print its events readably.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    static const char* const names[] = {"find ", "dir ", "file ", "cannotList ", "done "}; // as in Kind
+    return out << names[static_cast<size_t>(event.kind)] << event.text;
+}
+
+Event findEvent(const std::string& path) { return {Kind::find, path}; }
+Event dirEvent(const std::string& path) { return {Kind::dir, path}; }
+Event fileEvent(const std::string& name) { return {Kind::file, name}; }
+Event cannotListEvent(const std::string& path) { return {Kind::cannotList, path}; }
+Event doneEvent(size_t count) { return {Kind::done, std::to_string(count)}; }
+
+// Records every callback of a search in one list, in firing order. IDirEventHandler::execute and
+// IFileEventHandler::execute share a signature, so each interface gets a handler of its own.
+struct Trace {
+    struct Dirs : IDirEventHandler {
+        explicit Dirs(Trace& trace) : trace(trace) {}
+        void execute(const std::string& dirPath) override { trace.events.push_back(dirEvent(dirPath)); }
+        void cannotList(const std::string& dirPath, const std::string& reason) override
+        {
+            trace.events.push_back(cannotListEvent(dirPath));
+            trace.reasons.push_back(reason);
+        }
+        Trace& trace;
+    };
+    struct Files : IFileEventHandler {
+        explicit Files(Trace& trace) : trace(trace) {}
+        void execute(const std::string& name) override { trace.events.push_back(fileEvent(name)); }
+        Trace& trace;
+    };
+    struct Done : IDoneEventHandler {
+        explicit Done(Trace& trace) : trace(trace) {}
+        void execute(size_t count) override { trace.events.push_back(doneEvent(count)); }
+        Trace& trace;
+    };
+
+    Trace() = default;
+    // The handlers refer to this very object, so a copy would write into the wrong list.
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void listenTo(IFileMgr& finder)
+    {
+        finder.regForDirs(&dirs);
+        finder.regForFiles(&files);
+        finder.regForDone(&done);
+    }
+
+    std::vector<Event> events;
+    // One per cannotList event; kept apart because the wording is the system's.
+    std::vector<std::string> reasons;
+    Dirs dirs{*this};
+    Files files{*this};
+    Done done{*this};
 };
 
-// The members' order matters: dirs binds to the recorder's list, so recorder comes first, and
-// finder, declared last, is destroyed before the handlers it points to.
+// The members' order matters: finder, declared last, is destroyed before the handlers it points to.
 struct Search {
-    Recorder recorder;
-    DirRecorder dirs{recorder.events};
+    Trace trace;
     std::unique_ptr<IFileMgr> finder;
 
     Search(const std::string& root, const std::vector<std::string>& patterns)
@@ -57,30 +103,52 @@
         // An empty list adds nothing and so leaves the finder's default pattern in force.
         for (const auto& p : patterns)
             finder->addPattern(p);
-        finder->regForDirs(&dirs);
-        finder->regForFiles(&recorder);
-        finder->regForDone(&recorder);
+        trace.listenTo(*finder);
     }
     // Returns a copy, so the events outlive a temporary Search, as in Search(...).run().
-    std::vector<std::string> run()
+    std::vector<Event> run()
     {
         finder->search();
-        return recorder.events;
+        return trace.events;
     }
 };
 
+// The texts of the events of one kind, in firing order.
+std::vector<std::string> textsOf(const std::vector<Event>& events, Kind kind)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : events)
+        if (e.kind == kind)
+            texts.push_back(e.text);
+    return texts;
+}
+
+// The complete walk of a FileMgrTree. Whether S or U is listed first is up to the file system, so
+// the two parts take the order in which `events` has them.
+std::vector<Event> expectedWalk(const std::vector<Event>& events, const std::vector<Event>& atRoot,
+                                const std::vector<Event>& fromS, const std::vector<Event>& fromU, size_t count)
+{
+    const auto at = [&](const Event& e) { return std::find(events.begin(), events.end(), e); };
+    const bool sFirst = at(fromS.front()) < at(fromU.front());
+    std::vector<Event> walk = atRoot;
+    for (const auto* part : {sFirst ? &fromS : &fromU, sFirst ? &fromU : &fromS})
+        walk.insert(walk.end(), part->begin(), part->end());
+    walk.push_back(doneEvent(count));
+    return walk;
+}
+
 // The files reported after each directory event, keyed by directory.
-std::map<std::string, std::vector<std::string>> filesByDirectory(const std::vector<std::string>& events)
+std::map<std::string, std::vector<std::string>> filesByDirectory(const std::vector<Event>& events)
 {
     std::map<std::string, std::vector<std::string>> result;
     std::string current;
     for (const auto& e : events) {
         // Indexing creates the entry even when no file follows, so a directory without matches
-        // appears with an empty list. The "done" event fits neither prefix and is skipped.
-        if (e.rfind("dir ", 0) == 0)
-            result[current = e.substr(4)];
-        else if (e.rfind("file ", 0) == 0)
-            result[current].push_back(e.substr(5));
+        // appears with an empty list. Events of the other kinds are skipped.
+        if (e.kind == Kind::dir)
+            result[current = e.text];
+        else if (e.kind == Kind::file)
+            result[current].push_back(e.text);
     }
     // Sorting makes the comparison independent of the listing order; a file reported twice stays
     // in the list twice.
@@ -113,33 +181,13 @@
     const auto events = Search(tree.path(), {"*.h", "*.cpp"}).run();
     const std::string root = tree.path(), s = join(root, "S"), t = join(s, "T"), u = join(root, "U");
 
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "dir " + root);
+    // No directory has two files for one pattern, so the order of its files is the patterns' order.
+    const std::vector<Event> atRoot = {dirEvent(root), fileEvent("a.h"), fileEvent("b.cpp")};
+    // Pre-order: T comes right after S's files, as S's only subdirectory.
+    const std::vector<Event> fromS = {dirEvent(s), fileEvent("d.h"), fileEvent("e.cpp"), dirEvent(t), fileEvent("f.h")};
+    const std::vector<Event> fromU = {dirEvent(u), fileEvent("g.h")};
     // Four *.h files and two *.cpp files.
-    EXPECT_EQ(events.back(), "done 6");
-    // Pre-order: T comes right after S's files, as S's only subdirectory.
-    std::vector<std::string> dirOrder;
-    for (const auto& e : events)
-        if (e.rfind("dir ", 0) == 0)
-            dirOrder.push_back(e.substr(4));
-    ASSERT_EQ(dirOrder.size(), 4u);
-    // Whether S or U is listed first is up to the file system, so only T's place directly after S
-    // is fixed.
-    const auto sAt = std::find(dirOrder.begin(), dirOrder.end(), s);
-    ASSERT_NE(sAt, dirOrder.end());
-    EXPECT_EQ(*(sAt + 1), t);
-    EXPECT_NE(std::find(dirOrder.begin(), dirOrder.end(), u), dirOrder.end());
-
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {root, {"a.h", "b.cpp"}}, {s, {"d.h", "e.cpp"}}, {t, {"f.h"}}, {u, {"g.h"}}};
-    EXPECT_EQ(filesByDirectory(events), expected);
-    // Within S the *.h file comes before the *.cpp file.
-    const auto sEvent = std::find(events.begin(), events.end(), "dir " + s);
-    // Makes sure that two events follow S's own before they are read. S has one file for each
-    // pattern, so their order shows the patterns' order.
-    ASSERT_GE(std::distance(sEvent, events.end()), 3);
-    EXPECT_EQ(*(sEvent + 1), "file d.h");
-    EXPECT_EQ(*(sEvent + 2), "file e.cpp");
+    EXPECT_EQ(events, expectedWalk(events, atRoot, fromS, fromU, 6));
 }
 
 TEST_F(FileMgrTree, PatternRules)
@@ -166,7 +214,7 @@
         SCOPED_TRACE(label);
         const auto events = Search(tree.path(), row.patterns).run();
         EXPECT_EQ(filesByDirectory(events)[tree.path()], row.rootFiles);
-        EXPECT_EQ(events.back(), "done " + std::to_string(row.count));
+        EXPECT_EQ(events.back(), doneEvent(row.count));
     }
 }
 
@@ -179,29 +227,34 @@
     for (const std::string& pattern : patterns) {
         SCOPED_TRACE(pattern);
         const auto events = Search(tree.path(), {pattern}).run();
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("file ", 0) == 0; }), 0);
-        EXPECT_EQ(events.back(), "done 0");
+        EXPECT_EQ(textsOf(events, Kind::file), std::vector<std::string>{});
+        EXPECT_EQ(events.back(), doneEvent(0));
     }
 }
 
 TEST_F(FileMgrTree, AHandlerRegisteredTwiceIsCalledTwicePerEvent)
 {
-    // The constructor has registered the recorder once already; the next two lines add the second
-    // registration.
-    Search search(tree / "S/T", {"*.h"});
-    search.finder->regForFiles(&search.recorder);
-    search.finder->regForDone(&search.recorder);
+    const std::string t = tree / "S/T";
+    // The constructor has registered the trace's handlers once already; listenTo adds the second
+    // registration of each.
+    Search search(t, {"*.h"});
+    search.trace.listenTo(*search.finder);
     // The file is counted once however many handlers hear of it, so both done events say 1.
-    const std::vector<std::string> expected = {"dir " + (tree / "S/T"), "file f.h", "file f.h", "done 1", "done 1"};
+    const std::vector<Event> expected = {dirEvent(t),      dirEvent(t),  fileEvent("f.h"),
+                                         fileEvent("f.h"), doneEvent(1), doneEvent(1)};
     EXPECT_EQ(search.run(), expected);
 }
 
 TEST_F(FileMgrTree, ASecondSearchReportsAgainAndCountsOn)
 {
-    Search search(tree / "S/T", {"*.h"});
+    const std::string t = tree / "S/T";
+    Search search(t, {"*.h"});
     search.run();
-    // search() does not reset the count: one file in the first run and the same one again make 2.
-    EXPECT_EQ(search.run().back(), "done 2");
+    // The trace holds both runs. search() does not reset the count: one file in the first run and
+    // the same one again make 2.
+    const std::vector<Event> expected = {dirEvent(t), fileEvent("f.h"), doneEvent(1),
+                                         dirEvent(t), fileEvent("f.h"), doneEvent(2)};
+    EXPECT_EQ(search.run(), expected);
 }
 
 TEST_F(FileMgrTree, RelativeRootIsReportedAbsolute)
@@ -213,7 +266,7 @@
     const auto events = Search("T", {"*.h"}).run();
     std::filesystem::current_path(previous);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "dir " + (tree / "S/T"));
+    EXPECT_EQ(events.front(), dirEvent(tree / "S/T"));
 }
 
 // A finder that walks its root only and records the subdirectories that the
@@ -259,77 +312,94 @@
         using FileMgr::FileMgr;
         void find(const std::string& path) override
         {
-            events->push_back("find " + path);
+            events->push_back(findEvent(path));
             // The first call runs the whole walk; the nested ones merely queue their directory and
             // return.
             FileMgr::find(path);
         }
-        std::vector<std::string>* events = nullptr;
+        std::vector<Event>* events = nullptr;
     };
     Tracing finder(tree.path());
-    Recorder recorder;
-    DirRecorder dirs{recorder.events};
+    Trace trace;
     // The pointer starts as null and find() writes through it, so it must be set before the
     // search.
-    finder.events = &recorder.events;
+    finder.events = &trace.events;
     finder.addPattern("*.h");
-    finder.regForDirs(&dirs);
+    finder.regForDirs(&trace.dirs);
     finder.search();
     const std::string s = join(tree.path(), "S"), t = join(s, "T");
-    const auto at = [&](const std::string& e) { return std::find(recorder.events.begin(), recorder.events.end(), e); };
-    ASSERT_NE(at("find " + t), recorder.events.end());
+    const auto at = [&](const Event& e) { return std::find(trace.events.begin(), trace.events.end(), e); };
+    ASSERT_NE(at(findEvent(t)), trace.events.end());
     // search() enters through the virtual find() as well, so the root's call precedes even its
     // directory event.
-    EXPECT_EQ(recorder.events.front(), "find " + tree.path());
-    EXPECT_LT(at("dir " + s), at("find " + t));
+    EXPECT_EQ(trace.events.front(), findEvent(tree.path()));
+    EXPECT_LT(at(dirEvent(s)), at(findEvent(t)));
     // The files have no recorder here, so nothing can stand between the two events. The assertion
-    // above keeps the step past "find T" within the list.
-    EXPECT_EQ(at("find " + t) + 1, at("dir " + t)) << "S's only subdirectory is visited next";
-    EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
-                            [](const std::string& e) { return e.rfind("find ", 0) == 0; }),
-              4);
+    // above keeps the step past T's find event within the list.
+    EXPECT_EQ(at(findEvent(t)) + 1, at(dirEvent(t))) << "S's only subdirectory is visited next";
+    // Each of the four directories once; a path sorts before the paths below it.
+    auto found = textsOf(trace.events, Kind::find);
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> everyDirectory = {tree.path(), s, t, join(tree.path(), "U")};
+    EXPECT_EQ(found, everyDirectory);
 }
 
 TEST(FileMgr, MissingRootGivesOneDirectoryEventAndZero)
 {
     TestFolder tree;
     const std::string missing = tree / "nothing-here";
-    // The directory event fires before anything is listed, so even a missing root gets one.
-    const std::vector<std::string> expected = {"dir " + missing, "done 0"};
+    // The directory event fires before anything is listed, so even a missing root gets one. The
+    // failed listing is reported after it and before the done event.
+    const std::vector<Event> expected = {dirEvent(missing), cannotListEvent(missing), doneEvent(0)};
     EXPECT_EQ(Search(missing, {"*.h"}).run(), expected);
 }
 
-// A listing that fails is reported once, after its directory event, to the
+// A listing that fails is reported once, with the system's reason, to the
 // handlers that ask for it; a directory that was read is not.
 TEST(FileMgr, ADirectoryThatCannotBeListedIsReportedWithTheReason)
 {
-    struct Failures : IDirEventHandler {
-        void execute(const std::string&) override {}
-        void cannotList(const std::string& dirPath, const std::string& reason) override
-        {
-            failed.push_back(dirPath);
-            reasons.push_back(reason);
-        }
-        std::vector<std::string> failed, reasons;
-    };
     TestFolder tree;
     tree.write("sub/a.h");
     // The readable root is the counterpart: neither it nor its subdirectory may be reported.
     for (const std::string& root : {tree.path(), tree / "nothing-here"}) {
         SCOPED_TRACE(root);
-        Failures failures;
-        FileMgr finder(root);
-        finder.addPattern("*.h");
-        finder.regForDirs(&failures);
-        finder.search();
+        Search search(root, {"*.h"});
+        const auto events = search.run();
         const bool missing = root != tree.path();
         // One entry, although the pattern's listing finds the directory missing too: only the
         // listing of subdirectories reports an error.
-        EXPECT_EQ(failures.failed, missing ? std::vector<std::string>{root} : std::vector<std::string>{});
+        EXPECT_EQ(textsOf(events, Kind::cannotList), missing ? std::vector<std::string>{root} : std::vector<std::string>{});
+        ASSERT_EQ(search.trace.reasons.size(), missing ? 1u : 0u);
         if (missing) {
-            EXPECT_FALSE(failures.reasons.front().empty());
+            EXPECT_FALSE(search.trace.reasons.front().empty());
         }
     }
+}
+
+TEST_F(FileMgrTree, TheWalkGoesOnPastADirectoryThatVanishes)
+{
+    // Removes a directory on its directory event, so after its parent was listed and before it is
+    // listed itself. It leaves cannotList() as inherited, which ignores the failure.
+    struct Remover : IDirEventHandler {
+        explicit Remover(const std::string& victim) : victim(victim) {}
+        void execute(const std::string& dirPath) override
+        {
+            if (dirPath == victim)
+                removeTestTree(dirPath);
+        }
+        std::string victim;
+    };
+    const std::string root = tree.path(), s = join(root, "S"), u = join(root, "U");
+    Remover remover(s);
+    Search search(root, {"*.h"});
+    search.finder->regForDirs(&remover);
+    const auto events = search.run();
+
+    const std::vector<Event> atRoot = {dirEvent(root), fileEvent("a.h")};
+    // T goes with S and is never heard of.
+    const std::vector<Event> fromS = {dirEvent(s), cannotListEvent(s)};
+    const std::vector<Event> fromU = {dirEvent(u), fileEvent("g.h")};
+    EXPECT_EQ(events, expectedWalk(events, atRoot, fromS, fromU, 2));
 }
 
 #ifndef _WIN32
@@ -345,7 +415,7 @@
     // Points beside the tree's own sub, so entering it would count b.h a second time.
     std::filesystem::create_symlink(tree / "sub", tree / "dirlink");
     const auto events = Search(tree.path(), {"*.h"}).run();
-    EXPECT_EQ(events.back(), "done 2");
+    EXPECT_EQ(events.back(), doneEvent(2));
     const std::map<std::string, std::vector<std::string>> expected = {{tree.path(), {"a.h"}},
                                                                       {join(tree.path(), "sub"), {"b.h"}}};
     // An entered link would show up as a key of its own, even without files.
